All structure components are registered in one long function that gives no sign of which header each class comes from. AttractorController sits between two rotators, far from the other force fields, and the settings that ForcePropulsion and ForcePropulsionWithButton share are declared at the top, far from both. Someone adding a structure or checking a header against its registrations has to read the whole function. Please organise the registrations by the header that declares the classes, with related pieces next to each other. Type names, setting keys, bounds and defaults must stay as they are, and callers should still need only RegisterStructureComponents.

RegisterStructureComponents is one flat body at present. It opens with MultiplePathFollower and runs on until UnscaledTimeParticle, and between those two nothing marks where the classes of one header end and those of the next begin. TransRotator follows straight after PathBallAttacher, RotationPace straight after RotationAtraction, and ColorRotation straight after CameraScaler. The classes themselves are declared in separate headers, each with its own subject.

The order mostly follows the headers already, which makes the one exception easy to miss. AttractorController is registered after Twist and before RotationAtraction. Twist and RotationAtraction are both declared with the rotators, while AttractorController is declared with ForcePropulsion and ForcePropulsionWithButton. Someone who looks for the force fields finds the two propulsion types and can easily conclude that the attractor has no registration.

PropulsionFields has a similar problem. It is a template in the unnamed namespace above the function, and it declares `force`, `aim`, `animationGO` and `isActive` for both propulsion types. Its comment warns that a field added there becomes a setting of both. That warning matters most to a person who is editing the two registrations, and they sit a long way below it.

I want one function per header, in the unnamed namespace, and a short RegisterStructureComponents that calls them in turn. The header is the right unit because it is what a maintainer has open when adding a class or renaming a member. Comparing RegisterRotators with the header of the rotators is then a matter of a few registrations instead of a search through everything.

One alternative is to keep the single function and put section comments in it. That is smaller, but a comment does not stop the next registration from landing in the wrong section, which is how the attractor reads today. Another is to give each class its own DeclareFields, which the registry supports through its other Register overload. That would move the vocabulary of the level data into every component header, whereas this code keeps it together in one place. I stay with the explicit declarations.

Moving AttractorController changes the order in which types reach the registry, so I check that this order carries no meaning. The registry keeps its types in a std::map keyed by the type name, and the order of registration matters only when one name is registered twice, because the last one wins. AttractorController is registered once here, and I give no type a second name. Looking up a type and listing the type names therefore give the same results as before.

A concrete entry shows that nothing shifts for level data. Take {"type": "AttractorController", "force": 3, "affectDistance": true}. Under the present lines the registry finds the type, reads `force` as 3 and `affectDistance` as true, and leaves `twistForce` at its member default of 0. Under the new lines the same three Add calls run with the same keys and members, only from RegisterForceFields, so the component ends up with the same three values.

The second example goes through the shared helper. For {"type": "ForcePropulsionWithButton", "force": 5, "button": "FanButton"}, PropulsionFields supplies `force`, and the registration itself supplies `button`. The result is a force of 5, the named button, and `isActive` still true by default. The helper keeps its body and its comment and only moves directly above RegisterForceFields, so it is still defined before the lambdas that use it.

The attractor also has a key called `force`, and it now stands close to the `force` in PropulsionFields. It is tempting to share them, but they are members of unrelated classes: AttractorController does not derive from ForcePropulsion, and the member pointers in the helper name that base. I leave the attractor with its own three declarations.

The groups without settings deserve a function too, even where they are tiny. BoundKiller and OverflowController are both registered with nullptr, and RegisterEdgeZones holds just those two calls. Folding them in with StopTime would save a few lines, but it would break the rule that one header matches one function, and that rule is what makes the layout predictable. StopTime keeps its comment about having no settings and goes with CameraScaler, which comes from the same header.

While grouping the path classes I want to record one omission. The header that declares MultiplePathFollower and PathBallAttacher also declares PathFollower, which has no registration beside them. Once the code promises one function per header, a reader comparing the two would take that for a mistake. PathBallAttacher puts a PathFollower on the balls it catches, so a comment above RegisterPathFollowers says so. In the same way, a comment on RegisterKineticObjects explains that KineticObject is only a base class.

The new risk in this layout is a group that exists but is never called. A whole header's worth of types would then be missing from the registry, and templates naming them would presumably be rejected. Because the functions are in an unnamed namespace, a compiler with the usual warnings reports one that is unused. The list of calls in RegisterStructureComponents is also short enough to check at a glance, and it follows the order of the functions above it.

Callers need no change. The application and the structure template tests both call RegisterStructureComponents with a registry, and its name, parameter and linkage stay the same. The group functions are internal on purpose: registering only some of the structures would make certain levels fail, so I do not want to offer that to other code.

A test should pin down the result and not the grouping. It can call RegisterStructureComponents on an empty ComponentRegistry and compare TypeNames() with the full expected list, which catches a forgotten group at once. A second check can compare the FieldNames() of AttractorController with `force`, `twistForce` and `affectDistance`, and those of ForcePropulsionWithButton with the four shared keys followed by `button`. Those checks hold for the present layout as well, so they can be written first and show that the reorganisation changes nothing.

@@ -26,20 +26,9 @@
 
 using engine::FieldList;
 
-// Shared by ForcePropulsion and ForcePropulsionWithButton. T must be ForcePropulsion or derive
-// from it, because the member pointers name the base class. A field added here becomes a setting
-// of both.
-template <class T>
-void PropulsionFields(FieldList<T>& f) {
-    f.Add("force", &ForcePropulsion::force);
-    f.Add("aim", &ForcePropulsion::aim);
-    f.Add("animationGO", &ForcePropulsion::animationGO);
-    f.Add("isActive", &ForcePropulsion::isActive);
-}
-
-}  // namespace
-
-void RegisterStructureComponents(engine::ComponentRegistry& registry) {
+// MultiplePathFollower.h. PathFollower is left out: PathBallAttacher puts it on the balls it
+// catches, so level data does not name it.
+void RegisterPathFollowers(engine::ComponentRegistry& registry) {
     registry.Register<MultiplePathFollower>("MultiplePathFollower", [](FieldList<MultiplePathFollower>& f) {
         f.Add("path", &MultiplePathFollower::path, engine::PathIO());
         f.Add("attachGenerated", &MultiplePathFollower::attachGenerated);
@@ -57,6 +46,10 @@
         f.Add("path", &PathBallAttacher::path, engine::PathIO());
         f.Add("speed", &PathBallAttacher::speed).Range(0.f, 50.f);
     });
+}
+
+// Rotators.h.
+void RegisterRotators(engine::ComponentRegistry& registry) {
     registry.Register<TransRotator>("TransRotator", [](FieldList<TransRotator>& f) {
         f.Add("preventGravity", &TransRotator::preventGravity);
         // FixedUpdate clamps between minus and plus this speed times the step, and std::clamp
@@ -71,17 +64,17 @@
         f.Add("power", &Twist::power);
         f.Add("time", &Twist::time).Min(0.f);
     });
-    registry.Register<AttractorController>("AttractorController", [](FieldList<AttractorController>& f) {
-        f.Add("force", &AttractorController::force);
-        f.Add("twistForce", &AttractorController::twistForce);
-        f.Add("affectDistance", &AttractorController::affectDistance);
-    });
     registry.Register<RotationAtraction>("RotationAtraction", [](FieldList<RotationAtraction>& f) {
         f.Add("angle", &RotationAtraction::angle);
         // The fraction turned per step is clamped to 0 to 1, so 0 stops the easing, and with a
         // step of 0.02 s anything from 50 up reaches the angle in one step.
         f.Add("force", &RotationAtraction::force).Min(0.f);
     });
+}
+
+// KineticObjects.h. KineticObject itself is left out, since it is only the base that holds these
+// structures still while time is stopped.
+void RegisterKineticObjects(engine::ComponentRegistry& registry) {
     registry.Register<RotationPace>("RotationPace", [](FieldList<RotationPace>& f) {
         f.Add("animationType", &RotationPace::animationType, ParseRotationAnimationType);
         f.Add("pace", &RotationPace::pace);
@@ -96,6 +89,28 @@
         f.Add("translateX", &TranslationPace::translateX).Range(-100.f, 100.f);
         f.Add("translateY", &TranslationPace::translateY).Range(-100.f, 100.f);
     });
+}
+
+// Shared by ForcePropulsion and ForcePropulsionWithButton. T must be ForcePropulsion or derive
+// from it, because the member pointers name the base class. A field added here becomes a setting
+// of both.
+template <class T>
+void PropulsionFields(FieldList<T>& f) {
+    f.Add("force", &ForcePropulsion::force);
+    f.Add("aim", &ForcePropulsion::aim);
+    f.Add("animationGO", &ForcePropulsion::animationGO);
+    f.Add("isActive", &ForcePropulsion::isActive);
+}
+
+// ForceFields.h.
+void RegisterForceFields(engine::ComponentRegistry& registry) {
+    // Has a `force` of its own: it does not derive from ForcePropulsion, so PropulsionFields does
+    // not apply to it.
+    registry.Register<AttractorController>("AttractorController", [](FieldList<AttractorController>& f) {
+        f.Add("force", &AttractorController::force);
+        f.Add("twistForce", &AttractorController::twistForce);
+        f.Add("affectDistance", &AttractorController::affectDistance);
+    });
     // Registered apart from ForcePropulsionWithButton although the fields overlap, as the registry
     // is keyed by the type name.
     registry.Register<ForcePropulsion>("ForcePropulsion",
@@ -105,8 +120,16 @@
                                                      PropulsionFields(f);
                                                      f.Add("button", &ForcePropulsionWithButton::button);
                                                  });
+}
+
+// EdgeZones.h. Neither zone has settings.
+void RegisterEdgeZones(engine::ComponentRegistry& registry) {
     registry.Register<BoundKiller>("BoundKiller", nullptr);
     registry.Register<OverflowController>("OverflowController", nullptr);
+}
+
+// PlayfieldUtilities.h.
+void RegisterPlayfieldUtilities(engine::ComponentRegistry& registry) {
     // Has no settings: its length comes from HabilityStatsProvider, not from the level.
     registry.Register<StopTime>("StopTime", nullptr);
     registry.Register<CameraScaler>("CameraScaler", [](FieldList<CameraScaler>& f) {
@@ -117,6 +140,10 @@
         f.Add("boardHeight", &CameraScaler::boardHeight).Min(0.f);
         f.Add("boardWidth", &CameraScaler::boardWidth).Min(0.f);
     });
+}
+
+// PlayfieldVisuals.h.
+void RegisterPlayfieldVisuals(engine::ComponentRegistry& registry) {
     registry.Register<ColorRotation>("ColorRotation", [](FieldList<ColorRotation>& f) {
         f.Add("colors", &ColorRotation::colors);
         // The key is spelled like the member, and data must use the same spelling. 0 is allowed
@@ -134,4 +161,19 @@
     registry.Register<UnscaledTimeParticle>("UnscaledTimeParticle", nullptr);
 }
 
+}  // namespace
+
+// One call per header that declares structures, in the order of the functions above. A new
+// structure goes into the function of its header; a new header needs a function and a call here.
+// The order of the calls does not matter, because each type name is registered only once.
+void RegisterStructureComponents(engine::ComponentRegistry& registry) {
+    RegisterPathFollowers(registry);
+    RegisterRotators(registry);
+    RegisterKineticObjects(registry);
+    RegisterForceFields(registry);
+    RegisterEdgeZones(registry);
+    RegisterPlayfieldUtilities(registry);
+    RegisterPlayfieldVisuals(registry);
+}
+
 }  // namespace morvessa
